The comment in the settings command tests says that a save aligns the autostart entry, writes the file, and then pushes the avatar switches and the sync configuration. For a successful save, the tests only check which calls arrive, not what settings.json holds at the time of each call. A push made before the write would therefore go unnoticed, although its receiver would act on settings that are not stored yet. Please pin down the position of the write between the autostart calls and the two pushes, for a first save, for a save that replaces a file, and for failing autostart calls on a first save.

The three fakes record what they are told and nothing about when. FakeAutostart appends a word to log for each call, FakeAvatars stores the three booleans, and FakeSyncSender stores the SyncConfig. A test reads these members after the command has answered, and by then settings.json has its final content. The comment above IgnoredEvents says that the pushes come after a successful write, but these records cannot show that for a save that succeeds.

The order matters to the receivers. The SyncConfigSender interface describes a send as replacing the value that the sync manager's run loop reads, so a configuration sent too early takes effect before the settings behind it are stored. If the write then failed, the running program and the file would disagree. The autostart entry is the opposite case, because it is aligned before the write, and a test should pin that down as well.

Take a first save of the five required keys plus start_on_login true and bimi_enabled false. With the present fakes, log is "query enable " and the avatar call is true, false, true. Suppose the handler pushed the switches first and wrote the file second. The fakes would hold exactly the same values, so a check on them would still pass.

The missing information is the content of the file at the moment of each call, so I let a fake read it from inside the call. A small base class, SettingsFileProbe, holds a path and a vector of texts named seen, and each overridden method calls look() first. For the save above, seen on the autostart fake is then two entries of "(no file)", and seen on the avatar fake is one entry equal to the finished file. With the push moved before the write, the avatar entry would be "(no file)" and the comparison would fail.

One alternative is a single journal shared by the three fakes, in the style of the log string in FakeAutostart. It would give the order of the calls among themselves, but the write is not a call on any fake, so the journal would have no entry for it. It would also tempt a test to fix the order between the avatar push and the sync push. The comment names the two together and gives no reason why one must come first, so I leave that order open.

Another alternative is to call load_settings_json inside the fakes and compare records. I prefer the raw bytes through read_file. The fake runs in the middle of save_settings, and calling back into the program's settings code at that point could depend on a lock held there, which I would have to check first. Raw text also avoids a second problem, because a reader that falls back to defaults could make a missing file look like a valid record.

The missing file needs its own value. I do not want to rely on what read_file does with a path that does not exist, so look() asks fs::exists first and stores kNoFile in that case. The text "(no file)" is not JSON, so it cannot be confused with anything that a save writes. An empty string would be a weaker marker, because it could also mean a file that has been created but not filled yet.

The probe stays optional. Without a call to watch() the path is empty, and look() returns before it touches the file system, so a fake made with std::make_shared behaves as it does today. Tests that want the probe use a fixture helper, watching, which creates the fake and hands it settings_path(). The helper belongs in the fixture because the path depends on the temporary directory of the running test.

A first save alone is not enough. It only distinguishes a missing file from a present one, so the new test makes a second save with the five required keys alone. The fake entry is enabled by then, so the calls are a query and a disable, and both must see the text of the first save. The avatar and sync fakes must see the text of the second. I assert that the two texts differ, since otherwise the second half would prove nothing. They do differ, because start_on_login changes from true to false and bimi_enabled from false to true.

Comparing whole vectors also checks the number of calls. One push per save means exactly one entry, so a handler that pushed once before the write and once after it would fail, even though its last push is correct. For the same reason the test clears seen between the two saves, which keeps each expectation limited to a single command.

The test with failing autostart calls gains from the probe too. It already expects "query enable " when both calls fail, together with start_on_login being stored in the end. It does not say that the failing attempts happen before the write. With a watching fake, I expect two "(no file)" entries there. This works because look() comes before the failure flags are tested, just as the log entry does, so a failed attempt leaves its text as well.

The interfaces need no change, because the probe is a second base class of the fakes and a shared pointer to a fake still converts to a shared pointer to its interface. The existing members log, calls and sent keep their meaning, and the checks on them stay. The comment above IgnoredEvents gets one more sentence, so that a reader who finds the order described there also learns how a test can observe it.

@@ -23,7 +23,8 @@
 // successful write pushes the avatar switches and the sync configuration. The fakes are optional,
 // so a test registers just those it watches. Because app_state outlives a single test, the fixture
 // clears them afterwards. Events are discarded here, since the checks rest on answers, files and
-// fakes.
+// fakes. A fake can also keep the text that settings.json holds at each of its calls, which shows
+// on which side of the write the call came.
 class IgnoredEvents : public EventSink {
   public:
     void emit(std::string_view, std::string) override {}
@@ -46,24 +47,48 @@
     return out;
 }
 
+// What a probe keeps for a call that finds no settings.json; no save writes this text.
+const std::string kNoFile = "(no file)";
+
+// The part of a fake that looks at settings.json from inside a call. It is off until watch() names
+// the file; from then on seen gets one text per call. The raw bytes are read, not the record, so
+// that a call made in the middle of a save does not go back into the program's settings code.
+class SettingsFileProbe {
+  public:
+    void watch(fs::path file) { file_ = std::move(file); }
+    std::vector<std::string> seen;
+
+  protected:
+    void look() {
+        if (file_.empty()) return;
+        seen.push_back(fs::exists(file_) ? read_file(file_) : kNoFile);
+    }
+
+  private:
+    fs::path file_;
+};
+
 // Keeps one boolean as the login entry and appends a word and a space to log for each call, so a
 // single string comparison checks which calls came, in what order, and that no others did. Calls
 // are logged before the failure flags are tested, so failed attempts show up too, and a failed
 // change leaves enabled as it was.
-class FakeAutostart : public Autostart {
+class FakeAutostart : public Autostart, public SettingsFileProbe {
   public:
     Result<bool, ShellError> is_enabled() override {
+        look();
         log += "query ";
         if (query_fails) return Err{ShellError{ShellError::Kind::Unavailable, "no session bus"}};
         return enabled;
     }
     Result<void, ShellError> enable() override {
+        look();
         log += "enable ";
         if (change_fails) return Err{ShellError{ShellError::Kind::Io, "read-only"}};
         enabled = true;
         return {};
     }
     Result<void, ShellError> disable() override {
+        look();
         log += "disable ";
         if (change_fails) return Err{ShellError{ShellError::Kind::Io, "read-only"}};
         enabled = false;
@@ -76,15 +101,21 @@
 };
 
 // Keeps one array per push, so the size of calls tells how many pushes were made.
-class FakeAvatars : public AvatarSwitches {
-  public:
-    void apply_avatar_settings(bool g, bool b, bool f) override { calls.push_back({g, b, f}); }
+class FakeAvatars : public AvatarSwitches, public SettingsFileProbe {
+  public:
+    void apply_avatar_settings(bool g, bool b, bool f) override {
+        look();
+        calls.push_back({g, b, f});
+    }
     std::vector<std::array<bool, 3>> calls;
 };
 
-class FakeSyncSender : public SyncConfigSender {
-  public:
-    void send(const SyncConfig& c) override { sent.push_back(c); }
+class FakeSyncSender : public SyncConfigSender, public SettingsFileProbe {
+  public:
+    void send(const SyncConfig& c) override {
+        look();
+        sent.push_back(c);
+    }
     std::vector<SyncConfig> sent;
 };
 
@@ -98,6 +129,13 @@
         app_state().set_sync_config_sender(nullptr);
     }
     fs::path settings_path() const { return tmp_.path() / "wrenfold" / "settings.json"; }
+    // A fake that also keeps the text of this test's settings.json at each of its calls.
+    template <class Fake>
+    std::shared_ptr<Fake> watching() const {
+        auto fake = std::make_shared<Fake>();
+        fake->watch(settings_path());
+        return fake;
+    }
 
     TempDir tmp_;
     // Must stay declared after tmp_: members are initialized in declaration order, and this
@@ -232,8 +270,38 @@
     EXPECT_EQ(sender->sent.back().interval, std::chrono::seconds(0));
 }
 
+TEST_F(SettingsCommands, TheFileIsWrittenAfterAutostartAndBeforeThePushes) {
+    using Texts = std::vector<std::string>;
+    auto autostart = watching<FakeAutostart>();
+    auto avatars = watching<FakeAvatars>();
+    auto sender = watching<FakeSyncSender>();
+    app_state().set_autostart(autostart);
+    app_state().set_avatar_switches(avatars);
+    app_state().set_sync_config_sender(sender);
+
+    std::string on = kFive;
+    on.insert(on.size() - 1, R"(,"start_on_login":true,"bimi_enabled":false)");
+    ASSERT_TRUE(invoke("save_settings", R"({"settings":)" + on + "}").ok);
+    const std::string first = read_file(settings_path());
+    // Query and enable both come before there is a file; each push finds the finished one.
+    EXPECT_EQ(autostart->seen, (Texts{kNoFile, kNoFile}));
+    EXPECT_EQ(avatars->seen, Texts{first});
+    EXPECT_EQ(sender->seen, Texts{first});
+
+    autostart->seen.clear();
+    avatars->seen.clear();
+    sender->seen.clear();
+    ASSERT_TRUE(invoke("save_settings", R"({"settings":)" + kFive + "}").ok);
+    const std::string second = read_file(settings_path());
+    ASSERT_NE(second, first);  // else the checks below could not tell old from new
+    // Query and disable still see the old text, the pushes only the new one.
+    EXPECT_EQ(autostart->seen, (Texts{first, first}));
+    EXPECT_EQ(avatars->seen, Texts{second});
+    EXPECT_EQ(sender->seen, Texts{second});
+}
+
 TEST_F(SettingsCommands, AutostartFailuresDoNotStopTheSave) {
-    auto autostart = std::make_shared<FakeAutostart>();
+    auto autostart = watching<FakeAutostart>();
     // With both flags set, neither the query nor the enable that follows succeeds, yet the command
     // must answer ok, store start_on_login and log nothing at ERROR.
     autostart->query_fails = true;
@@ -245,6 +313,8 @@
     CommandAnswer a = invoke("save_settings", R"({"settings":)" + on + "}");
     EXPECT_TRUE(a.ok) << a.body;
     EXPECT_EQ(autostart->log, "query enable ");  // a failed query counts as not enabled
+    // Both failed attempts came before the write.
+    EXPECT_EQ(autostart->seen, (std::vector<std::string>{kNoFile, kNoFile}));
     EXPECT_TRUE(load_settings_json(core::data_dir_path()).start_on_login);
     EXPECT_EQ(log.count("ERROR"), 0u);
 }
